The test of the paused text's limit only tries a text that is far too full, so an off-by-one there would go unnoticed. Pin down the longest text that still takes an entry, the shortest that refuses it, and pausing a class again in a full text. A refusal must leave the text's content unchanged.

The only length case in the pause rules starts from 790 characters and tries to add another 39. The result would be 829 characters, well past `kMaxPausedText`, which is 800. `PauseInText` refuses that whether its comparison is strict or also lets the text reach the limit exactly, so the case cannot tell the two apart. The difference matters because `PluginsPauseClsid` is a `char[800]`, which has room for 799 characters and the terminator. The refusal is also checked by size alone, so a text altered at the same length would pass.

I test both sides of the boundary in a case of its own. The class text has 38 characters and its entry has 39 with the separator. A text of 760 characters therefore grows to 799, which is below the limit, and `PauseInText` should return true. A text of 761 characters would grow to 800, so the call should return false. With a comparison that accepts 800, the present 790 case still passes, while the new 761 case fails. I derive the lengths from `kMaxPausedText` and the size of the class text rather than writing the numbers out, so the case stays on the boundary if the limit moves. The shorter text ends in a separator, so the new entry follows a properly closed one.

The full text of 799 characters gives one more edge. `PauseInText` is declared to remove the class's entries before adding one, so pausing the same class again should succeed and give the same text. An implementation that measured the room before the removal would count 838 characters and refuse. The existing case with a repeated entry uses a short text, so it probably does not reach this.

For both refusals I compare the whole text instead of its length, which covers everything the size check did and also catches changed content. These expectations follow from the declared rule that the text stays below the limit, so the program itself needs no change. I leave out how the panel reacts to a refused pause, because that is separate behaviour and still has to be checked on its own.

@@ -40,12 +40,31 @@
     // 790 characters leave no room for another 39.
     paused = std::string(790, 'x');
     EXPECT_FALSE(PauseInText(paused, a));
-    EXPECT_EQ(paused.size(), 790u);
+    EXPECT_EQ(paused, std::string(790, 'x'));
     // The lists' own test of a class ignores letter case at start; here it counts.
     std::string lower = a;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_FALSE(IsPausedIn(lower + "|", a));
     EXPECT_TRUE(IsPausedIn(a + "|", a));
+}
+
+TEST(PluginPauseRules, AnEntryFitsWhileTheTextStaysBelowTheLimit)
+{
+    const std::string a = kRunA;
+    const std::string entry = a + "|";
+    // With the entry this text is one character short of the limit.
+    const std::string fits = std::string(kMaxPausedText - entry.size() - 2, 'x') + "|";
+    std::string paused = fits;
+    EXPECT_TRUE(PauseInText(paused, a));
+    EXPECT_EQ(paused.size(), kMaxPausedText - 1);
+    EXPECT_EQ(paused, fits + entry);
+    // Pausing it again in the full text works: its old entry makes the room.
+    EXPECT_TRUE(PauseInText(paused, a));
+    EXPECT_EQ(paused, fits + entry);
+    // One character more and the entry would reach the limit.
+    paused = "x" + fits;
+    EXPECT_FALSE(PauseInText(paused, a));
+    EXPECT_EQ(paused, "x" + fits);
 }
 
 class PluginListTest : public ::testing::Test {
